The user's answer to the close question outlives the closing it was given for. After a Yes to the end of a session that another program then calls off, the window can later be closed without any question, even if a second session end was answered No. A window already closed from outside can also be brought back by the next change of its title, and a session end still asks about it. An answer should count for its own closing, and a closed window should stay closed until the program shows it again, when closing asks afresh. An unasked close can stop scheduled backups unnoticed.

The cause is one boolean, closeApproved_, that carries two different facts. The commitDataRequest handler sets it to mean that the user agreed to the end of this session. closeEvent sets it to mean that the window has closed and the quitting that follows must not ask again. Neither of those places sets it back to false, so whatever it was set for, it silences the question from then on.

The session case is the more harmful one. A Yes in this program does not end the session, because another program may still cancel it. The window then stays on the desktop with closeApproved_ true. If the window manager closes it two hours later, closeEvent evaluates !closingFromProgram_ as true and !closeApproved_ as false, skips closeAllowedFromOutside() and accepts the event. The user never gets the question.

The No branch has the same flaw in a sharper form. Take a first session end answered Yes and called off elsewhere, then a second one answered No. The present handler calls manager.cancel() on the second answer but leaves closeApproved_ at true from the first. The most recent answer was No, yet a later close from outside goes through unasked.

The second fact, that the window has closed, is missing where it is needed. After a close from outside, wasOpen_ stays true unless the model also closes its form. The next State notification then reaches the last line of syncWindow, which calls applyState() whenever wasOpen_ holds. The form notifies on every real caption change, and the model animates the title on a timer, so such a notification is to be expected if the program lives on for a moment.

applyState() probably shows a hidden window, since showFromModel relies on it to put the form's state on the screen, and that is worth confirming in a test. Setting wasOpen_ to false in closeEvent would not help. syncWindow would then find the form open and the view not open, and would call showFromModel() itself. The view has to know that it closed, separately from whether the form counts as open.

So I separate the two facts. closeApproved_ keeps only the session answer. The closed state becomes a dynamic property on the window, kelvaroClosed, read through a small hasClosed() helper. A member would do the same work, but a property keeps the class declaration as it is, and the views already mark widgets this way with kControlProperty. Inferring the state from a hidden window with closeApproved_ set would be shorter, but it would confuse a window not yet shown with one that has closed.

In the session handler, I clear closeApproved_ before asking and then store the new answer, whatever it is. Clearing it first matters because the question runs while events are still delivered, and an earlier Yes should not let a close through while the new question is open. With the Yes-then-No sequence, closeApproved_ now goes true, false, false, and the later close asks.

That leaves the session end that is called off with no second request. As far as I know, Qt has no signal for this, so the view cannot learn of it directly. Treating a mouse press in the window as a sign that the user is back would miss a close from the task bar. I let a Yes lapse after kSessionYesMs, which is 60000 milliseconds. For the example above, a close two hours later finds closeApproved_ false and asks.

The limit is a compromise. A session end that takes longer than a minute may ask once more when the quitting reaches the window. I prefer one extra question to a silent close, and an ordinary session end should take much less than a minute.

Two Yes answers close together need care, because the first one's timer must not cancel the second. If the first comes at 0 seconds and the second at 40, the first timer fires at 60, when the second answer is only 20 seconds old. A shared count handles this: each Yes takes the next number, and a timer clears the approval only if its number is still the latest. I use QTimer::singleShot with the view as its context, so no timer stands idle in normal use and a pending one does nothing once the view is gone.

The handler also returns at once when the window has closed. At present it asks even then, and a No would cancel the session for a window that the user has already closed. The existing test on allowsInteraction() stays, so a session end that permits no question is still left to the close that follows.

closeEvent now treats a close as answered if the program is closing its window, the session Yes still stands, or the window has closed before. The third case keeps the rule that the quitting after a close does not ask again, and the timer cannot undo it because it touches only closeApproved_. The event is still accepted and closedForGood still emitted for each accepted close. I set the mark before the signal, so a slot that changes the form already meets a closed view.

In syncWindow, a closed window no longer reaches applyState(). If the model closes its form after the window was closed from outside, wasOpen_ still becomes false, but the view does not call close() a second time, so that path no longer leads to another closedForGood. Reopening has to work as well, so showFromModel removes the mark and any leftover approval when it finds the window closed. It leaves a standing session Yes alone if the window had not closed, because showing an open window again says nothing about the session.

Tests should pin down the sequences. Yes followed by No must leave a close asking, and Yes followed by an immediate close must not ask. After an allowed close from outside, a new caption must leave the window hidden, and a close of the form must not emit closedForGood again. showFromModel() must then bring the window back, and its next close must ask. A session end after the close must not reach the model's closeRequested(). The lapse itself takes a minute of event loop time, so it probably belongs in a slow test.

@@ -17,6 +17,7 @@
 #include <QTimer>
 #include <QToolBar>
 #include <QToolButton>
+#include <memory>
 
 #include "ui/MainWindowModel.h"
 #include "ui/qt/Binding.h"
@@ -32,6 +33,16 @@
 constexpr int kToolbarHeight = 405;
 constexpr int kStatusBarTop = 5265;
 constexpr int kStatusBarHeight = 300;
+
+// How long a Yes to the end of a session stands. A session that has not ended
+// by then was called off, and the next close from outside is a new question.
+constexpr int kSessionYesMs = 60000;
+
+// Marks the main window once it has closed, whoever closed it. The mark goes
+// when the window is shown from the model again.
+constexpr const char* kClosedProperty = "kelvaroClosed";
+
+bool hasClosed(const QWidget& window) { return window.property(kClosedProperty).toBool(); }
 
 QString qs(const std::string& text) { return QString::fromStdString(text); }
 
@@ -107,14 +118,28 @@
     updateDateTimePanels();
 
     // A session that ends asks like a close from outside; No keeps it running.
-    connect(qApp, &QGuiApplication::commitDataRequest, this, [self](QSessionManager& manager) {
-        if (!self || !manager.allowsInteraction()) return;
+    // The answer counts for that session end alone: a later one asks anew, and
+    // its answer replaces the earlier one. Another program may call the end off
+    // after a Yes here, and Qt has no signal for that, so a Yes also lapses by
+    // itself. The count tells the latest Yes from one that another has replaced.
+    auto yesCount = std::make_shared<int>(0);
+    connect(qApp, &QGuiApplication::commitDataRequest, this, [self, yesCount](QSessionManager& manager) {
+        // A window that has closed needs no second answer.
+        if (!self || hasClosed(*self)) return;
+        if (!manager.allowsInteraction()) return;
+        // An earlier Yes must not let a close through while this question is open.
+        self->closeApproved_ = false;
         const bool allowed = self->closeAllowedFromOutside();
         manager.release();
-        if (allowed)
-            self->closeApproved_ = true;
-        else
+        self->closeApproved_ = allowed;
+        if (!allowed) {
             manager.cancel();
+            return;
+        }
+        const int thisYes = ++*yesCount;
+        QTimer::singleShot(kSessionYesMs, self.data(), [self, yesCount, thisYes] {
+            if (self && *yesCount == thisYes) self->closeApproved_ = false;
+        });
     });
 }
 
@@ -293,17 +318,29 @@
     if (w.isOpen() && !wasOpen_) {
         showFromModel();
     } else if (!w.isOpen() && wasOpen_) {
+        wasOpen_ = false;
+        // Closed from outside before: the form only catches up, and the close
+        // has been announced already.
+        if (hasClosed(*this)) return;
         // The program closes its own window: no question.
-        wasOpen_ = false;
         closingFromProgram_ = true;
         close();
         closingFromProgram_ = false;
         return;
     }
-    if (wasOpen_) applyState();
+    // A window closed from outside stays closed while the form still counts as
+    // open: the title animation may go on until the program ends, and must not
+    // bring the window back.
+    if (wasOpen_ && !hasClosed(*this)) applyState();
 }
 
 void MainWindowView::showFromModel() {
+    // A closed window that is shown again is open like any other: the answer
+    // that closed it is used up, and its next close from outside asks afresh.
+    if (hasClosed(*this)) {
+        setProperty(kClosedProperty, false);
+        closeApproved_ = false;
+    }
     wasOpen_ = true;
     move(twips_.px(form_.window.left()), twips_.px(form_.window.top()));
     appliedPosition_ = pos();
@@ -333,13 +370,17 @@
 bool MainWindowView::closeAllowedFromOutside() { return !model_ || model_->closeRequested(); }
 
 void MainWindowView::closeEvent(QCloseEvent* event) {
-    if (!closingFromProgram_ && !closeApproved_ && !closeAllowedFromOutside()) {
+    // No question when the program closes its own window, when the user has just
+    // agreed to the end of the session, or when the window has closed before:
+    // the quitting that follows a close must not ask again.
+    const bool answered = closingFromProgram_ || closeApproved_ || hasClosed(*this);
+    if (!answered && !closeAllowedFromOutside()) {
         event->ignore();
         return;
     }
     event->accept();
-    // Once allowed, the quitting that follows must not ask again.
-    closeApproved_ = true;
+    // Marked before the signal, so that whoever hears it finds the window closed.
+    setProperty(kClosedProperty, true);
     emit closedForGood();
 }
 
